A ScrollSnap that is set up wrongly starts without a word: no content, no RectTransform on its own object, children of content that cannot act as pages, or a startingScreen outside the pages. The result is a blank or misplaced pager with no hint of the cause. Report these mistakes on standard error when the pager starts, naming the object concerned. Paging behaviour must stay the same.

start clamps startingScreen into currentPage_, copies it to position_ and lays out the pages. Nothing on that path says when the input is unusable. pageWidth has the same habit: when the object has no RectTransform it returns 0.f, so every page ends up with no width. These fallbacks keep a half-built menu from crashing, but they hide the mistake, and whoever wired the scene sees only an empty area or the wrong page.

start is the right moment for the checks. The clamp has just happened, so startingScreen and currentPage_ can be compared directly, and the hook runs once for each pager. Warning from the layout or drag code would repeat the same line for as long as the mistake lasts, unless extra state remembered what had already been said. I put the checks in a file-local function that uses only the public members of ScrollSnap, so the class declaration stays as it is. The text goes to stderr through std::fprintf; whether the engine has a logger of its own that should carry these lines still has to be checked.

Suppose startingScreen is 7 and content holds three pages, on an object whose path is Menu/Pager. Today currentPage_ becomes 2 and nothing is printed. With the checks, currentPage_ is still 2, and stderr gets "ScrollSnap on Menu/Pager: startingScreen 7 is out of range for 3 page(s), starting on page 2". If startingScreen is 1 with the same three pages and everything has a RectTransform, start prints nothing. The page numbers in the message are zero-based, like startingScreen itself, so they can be compared with the configured value as they stand.

Missing content needs care. It leaves no pages, so a startingScreen of 2 would also count as out of range, but that second warning would only be a consequence of the first. The function therefore returns after reporting the missing content. The missing RectTransform on the pager is independent of that and is tested first, so both can appear. Content that is present but still empty, with startingScreen at 0, stays quiet, because pages may well be added after start. A child of content without a RectTransform is named individually: it probably drops out of the page count, which shifts the numbers of the pages after it, and the count alone would not reveal which child is at fault.

A test should capture stderr around start and pin down the out-of-range message with its three numbers, the single content warning when startingScreen is also non-zero, the name of a child that has no RectTransform, and silence for a correct pager. It should also check that currentPage is still 2 in the example above, since the function takes the pager by const reference and is there only to report.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -31,8 +33,35 @@
     return rect ? rect->screenRect().width / rect->scaleFactor() : 0.f;
 }
 
+namespace {
+
+// Names the set-up mistakes that the pager otherwise absorbs, since a blank or misplaced page does
+// not show its cause. Meant for start: layout runs every frame and would repeat the warnings.
+void reportSetup(const ScrollSnap& pager) {
+    auto warn = [&pager](const std::string& problem) {
+        std::fprintf(stderr, "ScrollSnap on %s: %s\n", pager.gameObject().path().c_str(), problem.c_str());
+    };
+    if (!pager.getComponent<RectTransform>()) warn("no RectTransform on this object, so pages have no width");
+    if (!pager.content) {
+        // A clamped startingScreen would only follow from this, so it gets no warning of its own.
+        warn("content is missing, so there are no pages");
+        return;
+    }
+    for (Transform* child : pager.content->transform().children())
+        if (!child->gameObject().getComponent<RectTransform>())
+            warn("child " + child->name() + " has no RectTransform, so it is not a page");
+    // Empty content with startingScreen 0 stays quiet, as pages may be added later.
+    if (pager.currentPage() != pager.startingScreen)
+        warn("startingScreen " + std::to_string(pager.startingScreen) + " is out of range for " +
+             std::to_string(pager.pageCount()) + " page(s), starting on page " +
+             std::to_string(pager.currentPage()));
+}
+
+} // namespace
+
 void ScrollSnap::start() {
     currentPage_ = clampPage(startingScreen);
+    reportSetup(*this);
     position_ = float(currentPage_);
     layoutPages();
 }
